The menu bar tests stop short of what a user does with the bar. The keyboard is checked only for Alt, which selects the first item and leaves again, so a broken arrow key or Escape would go unnoticed. The overflow button is checked only in a window that is already narrow. Nothing checks that it is hidden while the items fit, that it offers the item the bar has no room for, or that it goes when the window is widened again. Please cover these cases, judging the bar by its pictures as the present tests do.

The first test drives the bar with Alt alone. One Alt selects the first item, a second Alt leaves the bar, and the final picture must equal `before`. That covers entering and leaving, but not moving along the bar once the keyboard is there. If Right stopped working, or if the mark stayed behind on the old item, the test would still pass.

The overflow test has a similar gap. It resizes the window to 40 pixels, finds the button and expects `isVisible()` to be true. It never looks at the button in a wide window, so a button that is always visible would satisfy it. It also says nothing about what the button offers, or about whether the bar recovers when there is room again.

For the keyboard I want one sequence: Alt, Right, Left, Escape. The existing checks establish that the bar has two actions, File and Help, and that Alt makes the front action active. From there `activeAction()` should be Help after Right, File after Left and null after Escape. This is how `QMenuBar` normally handles these keys, and I expect the form's window to leave them to it.

The active action alone is not enough, because these tests exist to judge what is drawn. After Right I compare each item's rectangle with the unmarked picture: the first item must look as it did before Alt, and the second must differ. That is the opposite of what holds after Alt, and it catches a mark that is drawn twice or left behind.

After Left I can be stricter and compare the whole bar with the picture taken right after Alt, since the state should be the same. After Escape the whole bar must equal `before`, which is the condition the present test sets for a second Alt. Whole-picture comparisons are the better choice wherever a state is supposed to return, because they also cover the area between and beside the items.

I leave out wrapping past the last item. With only two items, Right from Help and Left from Help would both land on File, so a wrap could not be told apart from an ordinary step back.

Sending Right needs a press and a release, just as Alt does. `SendAlt` builds its two events with `Qt::Key_Alt` fixed in them, so I generalise that into `SendKey`, which takes the key and the modifiers of the press, with no modifier as the default. `SendAlt` then becomes a single call with `Qt::AltModifier`, and it still sends a press with the modifier and a release without it.

For the overflow button I compare three moments: the window as first shown, the same window at 40 pixels, and the window back at its first size. The first and the last must have the button hidden, and their pictures must be equal. I store the window's size and restore it, rather than writing a second number into the test, so the check does not depend on the frame or on how the form turns its design size into a widget size.

At 40 pixels I also look into the button's own menu. I do not want to claim exactly which items are in there, because File may or may not fit beside the button, depending on the font and the style. The last item is a safe choice: items are laid out from left to right, so if anything is pushed off the bar, Help is. Checking that the menu contains the bar's last action therefore holds in either case, and it matters to the user, since a button that does not offer Help would leave that item out of reach of the mouse.

The width case deserves a test of its own instead of more steps in the one about Fusion's arrow. That test concerns icons at several sizes, scales and modes, and a failure there should point to the picture of the arrow. Appearance and disappearance is a different question, and a separate name makes the failure readable.

With four tests, the opening steps are worth sharing: show the form, activate its window, process the messages, find the bar. They go into `ShowBar`, together with the explanation of why activation comes before the messages are processed. It returns the pointer without checking it, because a gtest `ASSERT_` macro cannot return a value from such a function; each test keeps its own `ASSERT_TRUE(bar)`. The overflow test gains an activation and one more round of messages before its resize. Neither should matter to an icon comparison, and it still processes messages after narrowing the window.

I considered a gtest fixture for this. It would turn every `TEST` into `TEST_F`, and gtest refuses to mix the two under one suite name, so any other file that used the `MenuBar` suite would have to follow. Plain helper functions avoid that constraint and match the way `SendAlt` is already written.

The lookup by `qt_menubar_ext_button` is now needed twice, and the name is internal to Qt, so it should stand in one place with its warning. `OverflowButton` does that, and both tests assert the result before using it. The width test looks the button up while the window is still wide. This relies on `QMenuBar` creating the button together with the bar and only showing or hiding it later; if that ever changed, the assertion would stop the test before a null pointer was used.

The description at the top of the file also needs attention. It speaks of both tests, of Alt as the only key and of a window that is merely too narrow, and none of that would be accurate any longer. The `QMenu` header becomes necessary too, since the width test calls `actions()` on the button's menu.

@@ -1,14 +1,15 @@
 /*
- * Drives a form's real menu bar, first by the Alt key and then in a window too narrow for its
+ * Drives a form's real menu bar, by the keyboard and in windows with and without room for its
  * items, and judges it by pixels: against its own earlier picture, or against icons drawn by
- * Fusion. Both tests build the same form from one table and reach the Qt widgets through the
- * form's window. Pending messages are processed after a show, an Alt press or a resize, so that
+ * Fusion. Every test builds the same form from one table and reaches the Qt widgets through the
+ * form's window. Pending messages are processed after a show, a key press or a resize, so that
  * the pictures and geometry are up to date.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -49,24 +50,40 @@
                      kMenu);
 }
 
+// Shows the form and returns its menu bar, null without one. Activation is asked for before the
+// messages are processed, so that a repaint it causes is over when the first picture is taken.
+QMenuBar* ShowBar(TMenuForm& form) {
+    form.Show();
+    QWidget* window = qtbackend::WindowWidget(form);
+    window->activateWindow();
+    Application->ProcessMessages();
+    return window->findChild<QMenuBar*>();
+}
+
+// Looks the button up by Qt's internal object name. Should Qt rename it, this is null and the
+// tests' assertions fail before the pointer is used.
+QToolButton* OverflowButton(const QMenuBar& bar) {
+    return bar.findChild<QToolButton*>("qt_menubar_ext_button");
+}
+
+// Presses and releases a key. The press carries the modifiers and the release no longer does.
+void SendKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(to, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
+}
+
 // An Alt press and release with no other key between them is what moves the keyboard to a menu
-// bar. The press carries the Alt modifier and the release no longer does.
+// bar.
 void SendAlt(QWidget* to) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(to, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QApplication::sendEvent(to, &release);
+    SendKey(to, Qt::Key_Alt, Qt::AltModifier);
 }
 
 TEST(MenuBar, AltSelectsTheFirstItemAndShowsItSelected) {
     TMenuForm form;
-    form.Show();
-    QWidget* window = qtbackend::WindowWidget(form);
-    // Activation is asked for before the messages are processed, so that a repaint it causes is
-    // over when the first picture is taken.
-    window->activateWindow();
-    Application->ProcessMessages();
-    auto* bar = window->findChild<QMenuBar*>();
+    auto* bar = ShowBar(form);
+    QWidget* window = qtbackend::WindowWidget(form);
     ASSERT_TRUE(bar);
     // Two actions, File and Help; Quit and About are inside their menus.
     ASSERT_EQ(bar->actions().size(), 2);
@@ -93,20 +110,51 @@
     EXPECT_EQ(bar->grab().toImage(), before);
 }
 
+// The arrow keys carry the mark between the items, and Escape leaves the bar as a second Alt does.
+TEST(MenuBar, ArrowKeysMoveTheMarkAndEscapeTakesItOff) {
+    TMenuForm form;
+    auto* bar = ShowBar(form);
+    QWidget* window = qtbackend::WindowWidget(form);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->actions().size(), 2);
+    const QRect first = bar->actionGeometry(bar->actions().front());
+    const QRect second = bar->actionGeometry(bar->actions().back());
+    const QImage before = bar->grab().toImage();
+    SendAlt(window->focusWidget() ? window->focusWidget() : window);
+    Application->ProcessMessages();
+    ASSERT_EQ(bar->activeAction(), bar->actions().front());
+    const QImage onFirst = bar->grab().toImage();
+
+    SendKey(bar, Qt::Key_Right);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->activeAction(), bar->actions().back());
+    const QImage onSecond = bar->grab().toImage();
+    // The mark has left the first item and stands on the second.
+    EXPECT_EQ(onSecond.copy(first), before.copy(first));
+    EXPECT_NE(onSecond.copy(second), before.copy(second));
+
+    SendKey(bar, Qt::Key_Left);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->activeAction(), bar->actions().front());
+    EXPECT_EQ(bar->grab().toImage(), onFirst);
+
+    SendKey(bar, Qt::Key_Escape);
+    Application->ProcessMessages();
+    EXPECT_EQ(bar->activeAction(), nullptr);
+    EXPECT_EQ(bar->grab().toImage(), before);
+}
+
 // The bar's overflow button, shown when the window is too narrow for the items, draws Fusion's own
 // arrow at every size, scale and state, though the arrow is made only when first drawn.
 TEST(MenuBar, TheOverflowButtonShowsFusionsArrow) {
     TMenuForm form;
-    form.Show();
-    QWidget* window = qtbackend::WindowWidget(form);
-    auto* bar = window->findChild<QMenuBar*>();
+    auto* bar = ShowBar(form);
+    QWidget* window = qtbackend::WindowWidget(form);
     ASSERT_TRUE(bar);
     // Forty pixels cannot hold both captions, which makes the bar bring out its overflow button.
     window->resize(40, window->height());
     Application->ProcessMessages();
-    // Qt's internal object name for that button. Should Qt rename it, the assertion below fails
-    // before the pointer is used.
-    auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
+    auto* overflow = OverflowButton(*bar);
     ASSERT_TRUE(overflow);
     EXPECT_TRUE(overflow->isVisible());
     // A separate Fusion instance, so the expected arrow does not depend on the application's
@@ -131,4 +179,29 @@
             }
 }
 
+// The button shows only while the items do not fit, and offers what the bar has no room for.
+TEST(MenuBar, TheOverflowButtonComesAndGoesWithTheWidth) {
+    TMenuForm form;
+    auto* bar = ShowBar(form);
+    QWidget* window = qtbackend::WindowWidget(form);
+    ASSERT_TRUE(bar);
+    auto* overflow = OverflowButton(*bar);
+    ASSERT_TRUE(overflow);
+    EXPECT_FALSE(overflow->isVisible());
+    const QImage before = bar->grab().toImage();
+    const QSize wide = window->size();
+
+    window->resize(40, wide.height());
+    Application->ProcessMessages();
+    EXPECT_TRUE(overflow->isVisible());
+    // The items stand left to right, so the last one is the first to lose its place.
+    ASSERT_TRUE(overflow->menu());
+    EXPECT_TRUE(overflow->menu()->actions().contains(bar->actions().back()));
+
+    window->resize(wide);
+    Application->ProcessMessages();
+    EXPECT_FALSE(overflow->isVisible());
+    EXPECT_EQ(bar->grab().toImage(), before);
+}
+
 }  // namespace
